The range request fuzz target only ever answers from content in memory. Media files are served from an open descriptor, as one span or as several spans with text between them, and the target never looks at such an answer. A wrong offset or length there would go unnoticed. Each fuzzed request should also be answered from an open file with the same bytes. For GET and POST, a partial file answer should pass the existing slice checks and name the same ranges as the memory answer. Status and Content-Range should agree for every method, HEAD included.

The target turns its input into one request, calls serve_content_memory with it once, and checks the single Response that comes back. Every look at the body goes through std::get_if<Response::Bytes>, so the only body kind it understands is a block of memory.

That leaves out half of what the serving code offers. The header that declares serve_content_memory also declares serve_content_file, which takes an open descriptor and a size. The Response type has body kinds meant for exactly that: File, which is a descriptor with one FileSpan, and Pieces, which is a descriptor with a list of text fragments and optional spans. For a media server the file route probably carries most of the real traffic, and a bad offset in a FileSpan is just the kind of mistake this target exists to catch.

Take the header "Range: bytes=0-9". Today the memory answer is presumably a 206 whose Content-Range is "bytes 0-9/" followed by the content size, and check_part compares the body with that slice. If the file route answered the same request with the right header but a span starting at offset 1, nothing here would fail, because no file answer is ever produced. With the new lines the file answer is built as well, its span is read back from the descriptor, and check_part refuses the ten bytes because they start one position late.

A second example is "Range: bytes=0-1,30-31". I expect the memory answer to be a multipart body held as Bytes, which the delimiter loop walks through. The file answer should come as Pieces: the part headers as text, each followed by a span of two bytes. Once those pieces are joined in sending order, the same loop can read them, and both answers should yield the same two Content-Range values in the same order.

I considered writing separate checks for File and Pieces that compare offsets with the Content-Range directly. That would mean a second multipart walk over a list of pieces, and it would tie the target to how the server splits text and spans. Turning any body into the bytes a client would receive is simpler, and it lets the existing walk judge both routes by one rule. sent_bytes does this, and it fails on a body kind that has no bytes to give, such as Head or Stream.

Reading a span back needs care, because a span beyond the content must count as a failure and not as a short read that happens to slip through. The read therefore first requires that the offset is at most the content size and that the length fits in what remains after the offset. Writing it as a subtraction from the size avoids adding two 64-bit values that could wrap. Only then does pread run, and it has to return the full length.

The descriptor handling follows the contract of serve_content_file, which says that the answer takes the descriptor over and closes it whatever happens. I cannot pass the same number each time, since it would be closed after the first input. One temporary file is filled once, and each call gets a dup of its descriptor. Duplicates share one file offset, so content_fd puts it back to the start before handing the descriptor out, in case the serving code reads from the current position. My own reading uses pread and does not depend on that offset. The bodies are read while the Response is still alive, so the descriptor is still open at that point.

To run the checks twice I want them in a function, but the file route should not lead to a second copy of them. The parsing half of the entry point becomes parse_request, and the serving and checking half becomes serve_and_check, which takes a flag for the route and a Response to fill. The entry point then builds the request, runs both routes and compares the results. parse_http_date still gets the If-Modified-Since value once per input.

The checks on the memory route must not get weaker. A full answer to GET from memory still has to point at the content itself, with the same address and length. Its 206 answers still have to be Bytes, which I now require explicitly, because sent_bytes would otherwise accept a File there as well. For the file route an address comparison makes no sense, so a full answer to GET is judged by its bytes being equal to the content.

HEAD is the awkward case. The Response type has a Head kind that announces a length and sends nothing, and it is described as the answer to HEAD. The present 206 check nevertheless applies to memory answers whatever the method is, so I leave that as it stands. For the file route I do not want to assume which body kind HEAD gets, so serve_and_check stops after the status check and returns no ranges. The caller still compares the status and the Content-Range header, which is what HEAD is about, and it leaves the list of ranges out of that comparison.

Comparing the two routes adds something that neither check gives alone. Each 206 slice is only checked against the Content-Range that the same answer announces, so an answer that serves the wrong range consistently passes. If the two routes disagree about which ranges to serve, or about their order, the lists returned by serve_and_check now differ. They still share a blind spot if both make the same mistake, because nothing here works out the expected ranges from the Range header. That would need a second range parser in the target, which is a different job.

I compare only what has to match. The Content-Type of a multipart answer carries a boundary that may well be generated anew for each answer, so requiring equal Content-Type values could fail for no good reason. Each answer is therefore walked with the boundary from its own header. Status, Content-Range and the list of slices do not depend on the boundary.

The list of ranges also replaces the parts counter. The requirement that a multipart answer has at least two parts becomes a requirement on the size of that list, and a part still joins it only after check_part has accepted it. The plain 206 branch puts its single Content-Range in the same list, and a missing header still turns into an empty string that check_part rejects.

A useful seed set pins down one input for each shape: no Range header for the full answer, one range, two separate ranges, a range past the end, a failing precondition, and a HEAD with a range. Deliberately shifting a span offset in the file route should make the single and the multipart seeds trap, and this is worth trying once by hand. Each input now costs a second answer, a dup and a few small reads, which I accept for covering the route that sends files.

@@ -1,8 +1,11 @@
 // Fuzz target: the Range and conditional headers of a media request (Range, If-Range, If-Match,
-// If-None-Match, If-Modified-Since, If-Unmodified-Since), answered from content in memory as
-// the media route answers them. Each input line is one "Name: value" header; a first line
-// "HEAD" or "POST" changes the method. Beyond "no crash": every byte sent lies in the content,
-// and each 206 part is the very slice its Content-Range names.
+// If-None-Match, If-Modified-Since, If-Unmodified-Since), answered as the media route answers
+// them, once from content in memory and once from an open file with the same bytes. Each input
+// line is one "Name: value" header; a first line "HEAD" or "POST" changes the method. Beyond "no
+// crash": every byte sent lies in the content, each 206 part is the very slice its Content-Range
+// names, and both answers agree on the status and the ranges.
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "httphandlers/serve_content.h"
@@ -59,10 +63,48 @@
     require(part == std::string_view(content()).substr(a, b - a + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+// A new descriptor of a temporary file that holds the content; the answer that gets it closes it.
+int content_fd() {
+    static std::FILE* const file = [] {
+        std::FILE* f = std::tmpfile();
+        require(f != nullptr && std::fputs(content().c_str(), f) >= 0 && std::fflush(f) == 0);
+        return f;
+    }();
+    const int fd = ::dup(fileno(file));
+    // Duplicates share one file offset, so it is put back to the start for each answer.
+    require(fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// The bytes a client would receive for `body`; a kind that holds none fails.
+std::string sent_bytes(const Response::Body& body) {
+    if (auto* b = std::get_if<Response::Bytes>(&body)) {
+        return std::string(b->data, b->len);
+    }
+    std::string out;
+    const auto read_span = [&out](int fd, const FileSpan& span) {
+        require(span.offset <= content().size() && span.length <= content().size() - span.offset);
+        const std::size_t at = out.size();
+        out.resize(at + span.length);
+        require(::pread(fd, out.data() + at, span.length, static_cast<off_t>(span.offset)) ==
+                static_cast<ssize_t>(span.length));
+    };
+    if (auto* f = std::get_if<Response::File>(&body)) {
+        read_span(f->fd, f->span);
+        return out;
+    }
+    auto* p = std::get_if<Response::Pieces>(&body);
+    require(p != nullptr);
+    for (const BodyPiece& piece : p->pieces) {
+        out += piece.bytes;
+        if (piece.span) {
+            read_span(p->fd, *piece.span);
+        }
+    }
+    return out;
+}
+
+Request parse_request(std::string_view in) {
     Request req;
     req.method = "GET";
     req.path = "/clip.bin";
@@ -87,39 +129,51 @@
                                      std::string(trim(line.substr(colon + 1))));
         }
     }
-    (void)parse_http_date(req.header("If-Modified-Since").value_or(""));
-
+    return req;
+}
+
+// Answers `req` into `w` from the file or from memory and checks the answer. Returns the
+// Content-Range of each slice found in the body, in order.
+std::vector<std::string> serve_and_check(const Request& req, bool from_file, Response& w) {
     // 19 Jun 2022 10:00:00 UTC.
     const auto mod = std::chrono::system_clock::time_point(std::chrono::seconds(1655632800));
     const std::string& c = content();
-    Response w;
-    // The owner pointer is empty because the content is static and outlives the response.
-    serve_content_memory(req, w, "clip.bin", mod, std::shared_ptr<const void>(), c.data(),
-                         c.size());
+    if (from_file) {
+        serve_content_file(req, w, "clip.bin", mod, content_fd(), c.size());
+    } else {
+        // The owner pointer is empty because the content is static and outlives the response.
+        serve_content_memory(req, w, "clip.bin", mod, std::shared_ptr<const void>(), c.data(),
+                             c.size());
+    }
 
     // 304 and 412 come from the preconditions, 206 and 416 from the Range header, and 200 is the
     // whole content.
     require(w.status == 200 || w.status == 206 || w.status == 304 || w.status == 412 ||
             w.status == 416);
+    std::vector<std::string> ranges;
+    if (from_file && req.method == "HEAD") {
+        // This answer may hold no body; the caller compares its status and Content-Range.
+        return ranges;
+    }
     auto& body = w.body();
     if (w.status == 200 && req.method == "GET") {
         auto* b = std::get_if<Response::Bytes>(&body);
-        // Compares the address, not just the bytes: a whole answer must point at the content
-        // itself rather than at a copy.
-        require(b != nullptr && b->data == c.data() && b->len == c.size());
+        // From memory, compares the address, not just the bytes: a whole answer must point at
+        // the content itself rather than at a copy.
+        require(from_file ? sent_bytes(body) == c
+                          : b != nullptr && b->data == c.data() && b->len == c.size());
     }
     if (w.status == 206) {
+        require(from_file || std::holds_alternative<Response::Bytes>(body));
+        const std::string sent = sent_bytes(body);
         const std::string ctype = w.get("Content-Type").value_or("");
         if (ctype.starts_with("multipart/byteranges; boundary=")) {
             // The first '=' is the one after "boundary", and each delimiter line in the body is
             // "--" followed by that boundary.
             const std::string boundary = "--" + ctype.substr(ctype.find('=') + 1);
-            auto* b = std::get_if<Response::Bytes>(&body);
-            require(b != nullptr);
-            std::string_view all(b->data, b->len);
+            std::string_view all(sent);
             // Each part: boundary line, its headers, a blank line, then the slice.
             std::size_t pos = 0;
-            int parts = 0;
             while (true) {
                 std::size_t start = all.find(boundary, pos);
                 require(start != std::string_view::npos);
@@ -150,17 +204,34 @@
                 // The search resumes behind the slice, so its bytes are never scanned for a
                 // boundary.
                 pos = head_end + 4 + part.size();
-                ++parts;
+                ranges.push_back(rs);
             }
             // A single range has to come as a plain 206, handled in the other branch.
-            require(parts >= 2);
+            require(ranges.size() >= 2);
         } else {
-            auto* b = std::get_if<Response::Bytes>(&body);
-            require(b != nullptr);
             // Here the whole body is the slice. A missing Content-Range becomes "" and fails the
             // scan in check_part.
-            check_part(w.get("Content-Range").value_or(""), std::string_view(b->data, b->len));
-        }
-    }
+            ranges.push_back(w.get("Content-Range").value_or(""));
+            check_part(ranges.back(), sent);
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Request req = parse_request(std::string_view(reinterpret_cast<const char*>(data), size));
+    (void)parse_http_date(req.header("If-Modified-Since").value_or(""));
+
+    Response memory;
+    Response file;
+    const auto memory_ranges = serve_and_check(req, false, memory);
+    const auto file_ranges = serve_and_check(req, true, file);
+    // Where the content lies must not change the answer. Content-Type is left out, because the
+    // boundary in it may differ from one answer to the next.
+    require(memory.status == file.status);
+    require(memory.get("Content-Range") == file.get("Content-Range"));
+    require(req.method == "HEAD" || memory_ranges == file_ranges);
     return 0;
 }
